The pixel checks on a drawn label atlas use a character map whose four cells all sit in one row, so a label that picks the wrong row when it draws still passes them. The check on the 4 x 2 map looks at a single cell in the middle of the second row and says nothing about where one row ends and the next begins.

Please have the tests also cover a drawn label whose map has two rows, and the texture coordinates on both sides of a row boundary. The one-row checks must stay as they are.

The helper `fourCells` builds a 40 x 10 pixel texture and colours each pixel with `colours[column / 10]`. The row counter only repeats the same line ten times and never influences the colour. The drawn test passes that texture with 10 x 10 items, so the map has exactly one row, and every character it draws uses the full height of the texture.

That leaves a gap in what the pixels can prove. On a one-row map the vertical texture coordinates run from 0 to 1 for every character. If the row were worked out wrongly as 0 for every character, the picture would be identical. The pixel checks therefore confirm the column of a cell and the tint, but not the row.

The 4 x 2 map test does look at a second-row cell, but only at cell 6, which is column 2 of row 1, and only through the quad's texture coordinates. Cell 6 is not next to a row boundary. A mistake in the step from the last cell of one row to the first cell of the next could leave cell 6 correct and still go unnoticed there.

I want the same four coloured cells available in another layout, so I give `fourCells` a `columns` parameter. The alternative is a second helper that builds a 2 x 2 map, but that would repeat the colours, the pixel loop and the texture set-up for the sake of one different index. I also leave out a default value: each call then states its layout, and the one-row test reads `fourCells(4)`. The helper is a static member of the test fixture, so its signature concerns this test code alone.

The width becomes `columns * 10` and the height `4 / columns * 10`. The colour index becomes `y / 10 * columns + x / 10`, which is character order from the top row down. This matches how the texture is uploaded: the first row of data lies at vertical texture coordinate 0. The helper is meant for 4 or 2 columns, and its comment says so, because a count that does not divide 4 would not hold all four cells.

Two pixels show the difference. With `columns` equal to 4, the pixel at x = 25, y = 7 gives 0 * 4 + 2, which is colour 2, blue, the same as `colours[25 / 10]` gives today. The size is still 40 x 10, so the one-row texture keeps the same bytes. With `columns` equal to 2, the pixel at x = 3, y = 12 gives 1 * 2 + 0, again blue, now in the lower-left cell of a 20 x 20 texture. The present expression cannot place blue there, because it ignores the row.

For the coordinates I extend the 4 x 2 test with the text "34". Character '3' is the last cell of row 0, so its top-left corner is at (0.75, 0) and its bottom-right corner at (1, 0.5). Character '4' is the first cell of row 1, from (0, 0.5) to (0.25, 1). The 8-pixel cells in a 32 x 16 texture make these values exact fractions. The label starts with one character and then shows two, and `setString` grows the atlas when the text is longer than it holds. The quad array may move, so the test has to fetch `q` again before it reads the corners.

The drawn test for two rows uses "3120" again, which mixes the rows: '3' and '2' come from the lower one, '1' and '0' from the upper one. The expected colours are white, green, blue and red. If the row were always 0, '3' would show green and '2' would show red, so the picture now tells the rows apart. I also check that the label counts two items per row and two per column, and that the whole text still takes one draw call.

I read each character at y = 101 and y = 108 rather than only at the middle. The label stands at y = 100 and is 10 pixels high, so these points lie near its bottom and top edges. An item that spanned both rows of the map, as it would with coordinates from 0 to 1, would show the wrong colour at one of them. Both points stay one pixel inside the cell, so texture filtering at the border between two cells should not affect the result.

Finally the text changes to "13", one character from each row. This pins down that a label already drawn takes the right rows for a new text: green, then white, and the cleared black at x = 125 where the third character used to be. The rest of the one-row test stays untouched, so its tint and shortening checks still hold, and the description at the top of the tests mentions both layouts.

@@ -1,6 +1,7 @@
 // The atlas node and the character-atlas label: cells and texture coordinates of each character,
 // the 8-bit wrap below the first character, growing and shrinking texts, premultiplied colour, a
-// map narrower than one cell, and the pixels a drawn label leaves on the real driver.
+// map narrower than one cell, and the pixels a drawn label leaves on the real driver, from a map of
+// one row and from a map of two.
 #include "CCLabelAtlas.h"
 
 #include "CCTextureAtlas.h"
@@ -30,19 +31,21 @@
         return t;
     }
 
-    // Four cells of 10 x 10 pixels in one row, for the characters '0' to '3': red, green, blue and
-    // white; autoreleased.
-    static CCTexture2D* fourCells() {
+    // Four cells of 10 x 10 pixels, `columns` to a row (4: one row, 2: two rows), for the characters
+    // '0' to '3' from the top row down: red, green, blue and white; autoreleased.
+    static CCTexture2D* fourCells(unsigned int columns) {
         const Pixel colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+        const unsigned int w = columns * 10;
+        const unsigned int h = 4 / columns * 10;
         std::vector<unsigned char> pixels;
-        for (int row = 0; row < 10; ++row) {
-            for (int column = 0; column < 40; ++column) {
-                const Pixel& c = colours[column / 10];
+        for (unsigned int y = 0; y < h; ++y) {
+            for (unsigned int x = 0; x < w; ++x) {
+                const Pixel& c = colours[y / 10 * columns + x / 10];
                 pixels.insert(pixels.end(), c.begin(), c.end());
             }
         }
         auto* t = new CCTexture2D();
-        EXPECT_TRUE(t->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 40, 10, CCSize(40, 10)));
+        EXPECT_TRUE(t->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, w, h, CCSize(w, h)));
         t->autorelease();
         return t;
     }
@@ -96,6 +99,18 @@
     EXPECT_FLOAT_EQ(q[0].tl.texCoords.v, 0.5f);
     EXPECT_FLOAT_EQ(q[0].br.texCoords.u, 0.75f);
     EXPECT_FLOAT_EQ(q[0].br.texCoords.v, 1.f);
+
+    // Both sides of the row boundary: the last cell of row 0, then the first cell of row 1.
+    label->setString("34");
+    q = label->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(q[0].tl.texCoords.u, 0.75f);
+    EXPECT_FLOAT_EQ(q[0].tl.texCoords.v, 0.f);
+    EXPECT_FLOAT_EQ(q[0].br.texCoords.u, 1.f);
+    EXPECT_FLOAT_EQ(q[0].br.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(q[1].tl.texCoords.u, 0.f);
+    EXPECT_FLOAT_EQ(q[1].tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(q[1].br.texCoords.u, 0.25f);
+    EXPECT_FLOAT_EQ(q[1].br.texCoords.v, 1.f);
     label->release();
 }
 
@@ -166,7 +181,7 @@
 // colour uniform.
 TEST_F(LabelAtlasTest, ADrawnLabelShowsEachCharactersCell) {
     auto* digits = new CCLabelAtlas();
-    ASSERT_TRUE(digits->initWithString("3120", fourCells(), 10, 10, '0'));
+    ASSERT_TRUE(digits->initWithString("3120", fourCells(4), 10, 10, '0'));
     digits->setPosition(CCPoint(100, 100));
     digits->setAnchorPoint(CCPointZero);
     clear({0, 0, 0, 255});
@@ -197,5 +212,36 @@
     digits->release();
 }
 
+// The same cells in two rows: a character of either row shows its own cell near the bottom and near
+// the top of its item, still in one draw call.
+TEST_F(LabelAtlasTest, ADrawnLabelShowsCellsOfBothRows) {
+    auto* digits = new CCLabelAtlas();
+    ASSERT_TRUE(digits->initWithString("3120", fourCells(2), 10, 10, '0'));
+    EXPECT_EQ(digits->getItemsPerRow(), 2u);
+    EXPECT_EQ(digits->getItemsPerColumn(), 2u);
+    digits->setPosition(CCPoint(100, 100));
+    digits->setAnchorPoint(CCPointZero);
+    clear({0, 0, 0, 255});
+    pixelProjection();
+    ccDrawCallCount = 0;
+    digits->visit();
+    EXPECT_EQ(ccDrawCallCount, 1u);
+    const Pixel expected[4] = {{255, 255, 255, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}};
+    for (int i = 0; i < 4; ++i) {
+        for (int y : {101, 108}) {
+            EXPECT_TRUE(test::pixelNear(test::readPixel(100 + i * 10 + 5, y), expected[i], 2))
+                << "character " << i << " at y " << y;
+        }
+    }
+    // A new text takes one character from each row.
+    digits->setString("13");
+    clear({0, 0, 0, 255});
+    digits->visit();
+    EXPECT_TRUE(test::pixelNear(test::readPixel(105, 105), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(test::pixelNear(test::readPixel(115, 105), {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(test::pixelNear(test::readPixel(125, 105), {0, 0, 0, 255}));  // past the last item
+    digits->release();
+}
+
 }  // namespace
 }  // namespace engine
